The command table tests compare the table with the type declarations and the match document, but they do not hold the table to its own rules. A script command whose row names no member is silently skipped by the declaration test. These tests also miss a code given twice on one link, and turn-state marks on a row that cannot bear them, such as a turn read that takes arguments or a postable command that returns values. Lockstep clients rely on those marks to skip round trips, so the tests should fail and name the offending command when a row breaks these rules.

The declaration test walks kCommandTable and starts each pass with a check for a null member, on which it continues. That skip is meant for the match runner's commands, which no script sends itself. The condition looks at the member and not at the link, however, so it also covers a robot or graphics row whose member was left null by mistake. Such a row is exactly what the test should catch, and today it goes by without a word.

Take a robot row with a null member as an example. Under the present line the loop continues and the test passes, although nobody has checked that a script can reach the command. With the decision made on row.link, the same row reaches an ASSERT_NE on row.member and fails with the command's name. A match row still skips the search in the declarations, but it must now really have a null member. I use ASSERT there because the next lines build a std::string from row.member, which must not happen with a null pointer.

The second gap is in the codes. findCommand returns the first row with a given link and code, so a later row with the same pair can never be found. The header already asserts at compile time that the robot codes are complete and single, but I know of no such full check for the other two links. Comparing findCommand(row.link, row.code) with &row states the rule directly: each row must be the one its own code leads to. If line were given code 2 on the graphics link, the lookup would return the row of rectangle, the addresses would differ, and the message would name line.

A std::set of link and code pairs would find the same duplicates, but it needs more includes and says less about why a duplicate hurts. The lookup is what the other code uses, so testing through it is closer to the real failure. The match commands need one more condition, because they travel on the robot link. Their codes must not be robot codes as well, so for those rows I also expect findCommand to return nullptr on CommandLink::Robot.

The third gap concerns turnRead, stales and postable. These fields let a lockstep client answer a read from its turn state, or send a command without waiting. A wrong mark is hard to notice from outside, because the client would probably just act on an old or missing answer. The rules follow from the meaning of the fields. A turn state is requested by one bit per read, so there is no room for arguments and the request layout must be empty. A read must also have something in its reply, and it must not make other reads stale.

A postable command is the opposite case. Its reply layout must be empty, since a client that does not wait cannot use a returned value, but it must open with an error text, because the promise is precisely that this text is empty. Both marks are defined for the robot link only, so I check the link for each of them. I do not require that a postable command stales nothing: the client can drop reads from its turn state when it sends the command, whether or not it waits, so such a rule would be my own invention.

For the masks I need the set of bits that stand for turn reads. The small function turnReads collects it from the rows, and it checks the link before the shift, because a match code such as 64 would shift a 32-bit value out of range. A mask that names a bit outside this set is a mistake, since that bit drops nothing. The exception is kStalesEverything, which has all bits set on purpose and is also the default, so I skip it. The same set must contain kReadsOfARobot, because a client learns from those answers that its robot is alive.

Firing shows the mask check with numbers. Its mask holds the bits of getWeaponCharge, code 27, and getSensedMunitions, code 23, and both are turn reads, so row.stales & ~reads is 0 and the check passes. If someone put the bit of setThrottle, code 18, in that mask by mistake, the result would be 262144 and the check would fail. Nothing in the declaration test looks at stales, so that mistake passes it today.

All of this stays in the test file and depends only on what the command table header declares, which also brings in the integer types. I could turn these rules into static_asserts in the header, but a test can name the bad row and report several in one run. The opening comment describes only the comparison with the handwritten texts, so it has to mention the table's own rules too. The rows as they stand satisfy the new expectations, so the checks guard future rows and ask for no change to the table.

@@ -1,7 +1,9 @@
 // The command table against the texts written by hand beside it: every
 // member that sends a command is declared for the script's object in the
 // type declarations, and the match commands' table in docs/match-link.md
-// gives each command's code and layouts as the table does.
+// gives each command's code and layouts as the table does. Then the table
+// against its own rules: each code leads to its own row, and the marks that
+// spare a lockstep client a round trip stand only on rows that can bear them.
 #include "link/command_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The bits (readBit) of the robot commands marked as turn reads.
+uint32_t turnReads() {
+  uint32_t reads = 0;
+  for (const CommandRow& row : kCommandTable) {
+    if (row.link != CommandLink::Robot || !row.turnRead) continue;
+    reads |= readBit(static_cast<RobotCommand>(row.code));
+  }
+  return reads;
+}
+
 TEST(CommandTable, EveryScriptMemberIsDeclared) {
   const std::string declarations = fileText(std::string(SOURCE_DIR) + "/types/robot.d.ts");
   ASSERT_FALSE(declarations.empty());
@@ -36,11 +48,26 @@
   ASSERT_FALSE(robot.empty());
   ASSERT_FALSE(graphics.empty());
   for (const CommandRow& row : kCommandTable) {
-    if (row.member == nullptr) continue;
+    if (row.link == CommandLink::Match) {
+      EXPECT_EQ(row.member, nullptr) << row.name << ": no script sends a match command";
+      continue;
+    }
+    ASSERT_NE(row.member, nullptr) << row.name << " names no member";
     const std::string& body = row.link == CommandLink::Graphics ? graphics : robot;
     const std::regex declared("\\n\\s*(readonly\\s+)?" + std::string(row.member) + "\\s*[(:]");
     EXPECT_TRUE(std::regex_search(body, declared))
         << row.name << ": " << row.member << " is not declared";
+  }
+}
+
+TEST(CommandTable, EveryCodeLeadsToItsOwnRow) {
+  for (const CommandRow& row : kCommandTable) {
+    EXPECT_EQ(findCommand(row.link, row.code), &row)
+        << row.name << ": code " << row.code << " is given twice";
+    if (row.link != CommandLink::Match) continue;
+    // The match commands travel on the robot link, beside its own codes.
+    EXPECT_EQ(findCommand(CommandLink::Robot, row.code), nullptr)
+        << row.name << ": code " << row.code << " is a robot command's";
   }
 }
 
@@ -76,4 +103,27 @@
   EXPECT_EQ(documented, rows);
 }
 
+TEST(CommandTable, TurnMarksStandOnlyWhereTheyCan) {
+  const uint32_t reads = turnReads();
+  EXPECT_EQ(kReadsOfARobot & ~reads, 0u);
+  for (const CommandRow& row : kCommandTable) {
+    if (row.turnRead) {
+      // A turn state is asked for by one bit a read: no room for arguments.
+      EXPECT_TRUE(row.link == CommandLink::Robot) << row.name;
+      EXPECT_STREQ(row.request, "") << row.name;
+      EXPECT_STRNE(row.reply, "") << row.name;
+      EXPECT_EQ(row.stales, kStalesNothing) << row.name;
+    }
+    if (row.postable) {
+      // Nobody waits for the answer, so it may hold only the error text.
+      EXPECT_TRUE(row.link == CommandLink::Robot) << row.name;
+      EXPECT_TRUE(row.errorText) << row.name;
+      EXPECT_STREQ(row.reply, "") << row.name;
+    }
+    if (row.stales != kStalesEverything) {
+      EXPECT_EQ(row.stales & ~reads, 0u) << row.name << " stales what is no turn read";
+    }
+  }
+}
+
 }  // namespace
